The benchmarks can run on an incomplete tree, or against a baseline that did little work, without anyone knowing. MakeTree ignores a file it cannot create and still marks the tree as finished. WalkBare returns a low count, even 0, when a directory cannot be opened or read, and it counts a directory as one file where the file system does not report entry types.

MakeTree should throw when a file of the tree or its mark cannot be created. WalkBare should throw when a directory cannot be opened or read, and should descend into directories of unreported type. Successful runs should otherwise behave as they do now.

Both functions in this file lose errors, and the benchmarks depend on both. MakeTree creates each file with `close(open(...))`. When `open` fails it returns -1, `close(-1)` fails as well, and neither result is looked at. The loop then goes on to the next file, and after the loop the mark `whole` is created in the same unchecked way. The header comment says that this mark stands for a finished tree, so a tree with missing files can be declared finished. A later call probably trusts the mark and never fills the gap.

A concrete case is a leftover folder that the current user may not write to. `create_directories` succeeds because the folder already exists, but each `open` inside it that has to create a file fails with EACCES. Today those files stay missing, and the mark, which lies beside the tree and not inside that folder, is still created. With the check in place, the first such `open` throws and names the path, and the mark is not reached.

The walk has the same weakness. WalkOpen hands whatever `open` or `openat` returned straight to `fdopendir`. If the descriptor is -1, `entries` is null, the loop body never runs and the function returns 0. So `WalkBare` on a folder that does not exist returns 0 today, almost at once, where I want an exception carrying ENOENT. The benchmarks make this worse, because they time `WalkBare(tree)` inside a lambda and discard the count. Returning a special value would therefore help nobody, since only an exception gets past a caller that ignores the result.

`readdir` needs its own care, because it returns null both at the end of a directory and on an error, and only `errno` tells the two apart. I have to set `errno` to 0 before each call, since a failed `statx` or a nested walk may leave a value behind. A `for` loop whose first and last expressions are both `errno = 0` does this, and it also covers the `continue` that skips the dot entries. After the loop, a nonzero `errno` means that the directory was only partly read.

The last silent loss is `d_type`. A file system may report DT_UNKNOWN, and the present code recurses only on DT_DIR. Take a folder with one subfolder that holds 100 files. With unknown types, `statx` on the subfolder succeeds, it is counted as a file and the walk returns 1. The new code looks at `stx_mode` in that case, descends and returns 100. The mode is already part of STATX_BASIC_STATS, so no second status call is needed. Where DT_DIR is reported, a directory still costs no `statx`, so the baseline does the same work as before on such file systems.

For the kind of exception I take `std::filesystem::filesystem_error`. MakeTree already calls `create_directories`, which throws exactly that, so a caller that copes with one failure copes with the others. It also carries the path and the error code. `Fail` takes the error as an `int` argument instead of reading `errno` itself, because after a failed `fdopendir` the descriptor has to be closed first, and that call could overwrite the value.

I also consider having MakeTree count the finished tree with WalkBare before it writes the mark. That would catch missing files, but only after the whole tree has been attempted, and it would say neither which file failed nor why. Checking each `open` is cheaper and more precise. Since the files are opened with O_CREAT and without O_EXCL, files that already exist open normally, so a call after a failure can go over the same tree and complete it.

Exceptions that pass through a recursive walk mean that `closedir` at the end of the function is no longer enough. A failure in a nested directory would leave every parent stream open. I hold the stream in a `std::unique_ptr` with `closedir` as its deleter, which closes it on every path out. A failed `fdopendir` does not take over the descriptor, so that one case closes it explicitly.

The walk is a baseline, so I do not want to build a full path for each directory only to have it ready for a message. WalkOpen gets a `const char*` instead: the folder as given at the top, and `entry->d_name` below it. The pointer stays valid during the recursion, because the parent stream is not advanced until the nested call returns. The message then names only the last component for a nested directory, which I accept. A file whose `statx` fails is still left out of the count, as today, since the status call was made and its cost is in the timing.

Tests should pin down three things. Walking a freshly made tree of 1000 files returns 1000. WalkBare on a missing folder throws a `filesystem_error` whose code is ENOENT. MakeTree throws and leaves no mark when a path it needs as a file cannot be opened for writing, for example because a directory has that name; a directory works even when the test runs as root, where permissions would not stop it. The DT_UNKNOWN branch is harder to reach, as it needs a file system that withholds types.

@@ -2,16 +2,21 @@
  * Builds a tree of empty files for the benchmarks and walks it as a baseline. MakeTree fills
  * folders of a hundred files, a hundred folders a year, with names of ten kinds, eight of them
  * media. It marks the finished tree with a file beside it. WalkBare reads each directory and asks
- * statx once for each file.
+ * statx once for each file, and for a folder only where the file system does not tell its kind.
+ * Both throw a filesystem_error, MakeTree at a file or folder it cannot create and WalkBare at a
+ * folder it cannot open or read, so that no benchmark quietly measures a part of the tree.
  */
 #include "Tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,22 +42,53 @@
     }
 }
 
-std::int64_t WalkOpen(int folder) {
+// Throws what create_directories throws, so that every failure here reaches the caller in one way.
+[[noreturn]] void Fail(const char* what, const char* place, int error) {
+    throw std::filesystem::filesystem_error(what, place, std::error_code(error, std::generic_category()));
+}
+
+void MakeFile(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        Fail("cannot create file", path.c_str(), errno);
+    }
+    close(file);
+}
+
+// Takes over the descriptor. The place serves the messages only: below the top it is the bare name
+// of the folder, since joining whole paths would add work to the baseline.
+std::int64_t WalkOpen(int folder, const char* place) {
+    if (folder < 0) {
+        Fail("cannot open folder", place, errno);
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(folder), closedir);
+    if (entries == nullptr) {
+        const int error = errno;
+        close(folder);
+        Fail("cannot read folder", place, error);
+    }
     std::int64_t files = 0;
-    DIR* entries = fdopendir(folder);
-    while (const dirent* entry = entries == nullptr ? nullptr : readdir(entries)) {
+    // readdir returns null at the end and on failure alike; only errno, cleared before, tells which.
+    for (errno = 0; const dirent* entry = readdir(entries.get()); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (entry->d_type == DT_DIR) {
-            files += WalkOpen(openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        if (!isFolder) {
+            struct statx status {};
+            const bool found = statx(folder, entry->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+            // Some file systems leave the kind unknown, and then only the status shows a folder.
+            isFolder = found && entry->d_type == DT_UNKNOWN && S_ISDIR(status.stx_mode);
+            files += found && !isFolder ? 1 : 0;
         }
-        struct statx status {};
-        files += statx(folder, entry->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &status) == 0 ? 1 : 0;
+        if (isFolder) {
+            files += WalkOpen(openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), entry->d_name);
+        }
     }
-    closedir(entries);
+    if (errno != 0) {
+        Fail("cannot read folder", place, errno);
+    }
     return files;
 }
 
@@ -75,9 +111,9 @@
                     + std::to_string(number * 37 % 10007);
             std::filesystem::create_directories(place);
         }
-        close(open((place + "/" + NameOf(i, files)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        MakeFile(place + "/" + NameOf(i, files));
     }
-    close(open(whole.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    MakeFile(whole);
     return root;
 }
 
@@ -86,5 +122,5 @@
 }
 
 std::int64_t WalkBare(const std::string& folder) {
-    return WalkOpen(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return WalkOpen(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder.c_str());
 }
